ScenarioSettings keeps the text of a Number or Check field exactly as it arrives, including blanks around the number. "800" and "800 " therefore count as different settings, although they mean the same value, and the stray blank goes wherever the text is used next. A plain decimal number set on such a field, by tag or by index, should be kept without its surrounding whitespace. List texts must stay exactly as given, as must Number or Check texts that are not plain numbers. Default values and the handling of unknown tags must not change.

Both setters end in the same assignment. The overload that takes a tag looks up the index and calls the overload that takes an index, which checks the range and then runs m_values[index] = text. Nothing there looks at what kind of field is being written, so a blank or a line break around a number becomes part of the stored setting.

That matters because a ScenarioSettings record is only its texts, and operator== compares m_values directly. Two records that agree on every setting are reported as different if one holds "800" and the other holds "800 " in the same field. Code that compares a text with a known value such as "-1" would miss "-1 " in the same way. The stray characters can come from both directions: the scenario file reader passes the text it read to setValue by tag, and the properties form passes box->text() by index. A user can easily type a trailing space into a text box.

Take a Number field that is given " 44100 ". Today the record stores all seven characters, and value() returns them with both blanks. With the new behaviour the record stores "44100", so it equals a record that was given "44100" directly. For "-1\n" the present code keeps the line break, while the new code stores "-1".

I want the correction in the setter that takes an index, because every write through setValue passes through it. Trimming in the file reader would leave the form uncorrected, and trimming in the form would leave the reader uncorrected. Correcting the comparison instead would hide the difference between two records but would still hand the blank to whoever reads the value. The tag overload needs no logic of its own, only a comment saying that it stores the same text as the index overload.

The field's kind has to decide whether trimming is allowed. A List text is the visible text of a choice, and Prefix, which is a List field, holds a naming pattern in which a blank could be deliberate. List texts therefore pass through untouched. Number and Check fields both hold numeric text; the single Check field probably starts as "1". They can share one rule, so a separate case for Check would add nothing. Since the kind now influences storage, the comment above the table should say so for whoever adds the next entry.

I also do not want to trim everything that lands in a Number field. If the text is not a number, this class does not know what was meant, and quietly altering part of it is no improvement. The rule is therefore to trim first and keep the trimmed form only if it is a plain decimal number: an optional minus sign, then digits, with at most one decimal point that has digits on both sides. Otherwise the text is stored exactly as it was passed. An empty text or one made only of blanks is not a number, so it stays as it is and does not turn into some default.

QString::toDouble could answer the question of whether a text is a number, but it also accepts exponents and words such as "inf" and "nan". I prefer a small check that states the accepted form, so that the comment and the behaviour agree exactly. It walks over the characters once and remembers whether the previous one was a digit and whether a decimal point has occurred. That is enough to accept "23.976" and to reject "5.", ".5", "1.2.3" and a lone minus sign. A blank inside the text, as in "1 000", also makes the check fail, so that text is left alone.

The range check has to run before the kind is looked up. An unknown tag arrives as -1, and indexing the table with -1 would be invalid, so I return early for an index outside m_values and read the table only afterwards. The constructor stores one text per table entry, so an index that is valid for m_values is valid for ScenarioFields() as well. The order of the fields and their positions do not change.

The constructor can keep storing f.initial directly. The initial texts are written in the table itself, and the Number and Check entries probably all hold a bare number, so running them through the same rule would give the same result. Leaving that path alone also means a default-constructed record has the same texts as today, and the existing test that compares the formatted default scenario with a fixed expectation should not be affected.

One effect is visible to callers: for these two kinds, value() can return a shorter text than the one passed to setValue. A scenario that was loaded with padded numbers will therefore be written without the padding the next time it is saved. Tests should pin down that a padded number is trimmed through both the tag and the index overload, that the result equals a record given the bare number, and that a padded List text keeps its blanks. They should also cover a padded text that is not a number, an empty text, and an unknown tag that still changes nothing.

@@ -2,7 +2,8 @@
  * Defines the scenario's fields once, as a table of tag, editor control, kind and initial text,
  * and keeps a scenario as one text per field. The table's order is the index space:
  * ScenarioSettings stores its texts at the same positions. Lookups by tag go through
- * ScenarioFieldIndex to reach them.
+ * ScenarioFieldIndex to reach them. A number is stored without the whitespace around it; every
+ * other text is stored exactly as it is given.
  */
 #include "scenarios/ScenarioSettings.h"
 
@@ -18,6 +19,8 @@
     using K = ScenarioFieldInfo;
     // The order here is both the file order and the index of every value. Inserting or moving an
     // entry shifts the indices of every entry after it.
+    // The kind also decides how a text is stored: see storedText(). Use List for any field whose
+    // surrounding blanks may carry meaning.
     return {
         field("Prefix", "cboPrefix", K::List, "[file_name].[convert_extension]"),
         field("ConvertTo", "cboConvertTo", K::List, "AVI - Audio-Video Interleave"),
@@ -46,6 +49,37 @@
     };
 }
 
+// True for a plain decimal number: an optional minus sign, then digits, with at most one decimal
+// point that has digits on both sides. Exponents and words such as "inf" do not count.
+bool isPlainNumber(const QString &text)
+{
+    bool afterDigit = false;
+    bool pointSeen = false;
+    for (int i = text.startsWith(QLatin1Char('-')) ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            afterDigit = true;
+        } else if (c == QLatin1Char('.') && afterDigit && !pointSeen) {
+            pointSeen = true;
+            afterDigit = false;
+        } else {
+            return false;
+        }
+    }
+    return afterDigit;
+}
+
+// The form in which a field of the given kind keeps a text. Number and Check fields drop the
+// whitespace around a number, so that "800" and "800 " are the same setting. A List text, and a
+// text that is not a number, is kept as it is.
+QString storedText(ScenarioFieldInfo::Kind kind, const QString &text)
+{
+    if (kind == ScenarioFieldInfo::List)
+        return text;
+    const QString trimmed = text.trimmed();
+    return isPlainNumber(trimmed) ? trimmed : text;
+}
+
 } // namespace
 
 const QVector<ScenarioFieldInfo> &ScenarioFields()
@@ -68,6 +102,7 @@
 ScenarioSettings::ScenarioSettings()
 {
     // One text per field, in table order, so m_values[i] belongs to ScenarioFields()[i].
+    // The table's own texts have no whitespace around them and need no storedText().
     for (const ScenarioFieldInfo &f : ScenarioFields())
         m_values << f.initial;
 }
@@ -80,12 +115,17 @@
 
 void ScenarioSettings::setValue(const QString &tag, const QString &text)
 {
+    // Goes through the index overload, so a tag and its index store the same text.
     setValue(ScenarioFieldIndex(tag), text);
 }
 
 void ScenarioSettings::setValue(int index, const QString &text)
 {
     // Out-of-range indices are ignored, including -1 from an unknown tag.
-    if (index >= 0 && index < m_values.size())
-        m_values[index] = text;
+    if (index < 0 || index >= m_values.size())
+        return;
+
+    // m_values has one text per field, so the index is valid in the table as well.
+    const ScenarioFieldInfo &info = ScenarioFields()[index];
+    m_values[index] = storedText(info.kind, text);
 }
